The in-process block-shape test checks the code and length that ReceiveData returns, but never looks at the buffer it filled. A block reported as received with wrong or missing bytes would pass, as would a write past the caller's maximum. The damaged shapes are also coarse: in each one the reported length differs from the end of the last fragment, so a receiver that only adds up lengths would pass too. Please make the test check the received bytes and the room beyond them, cover damage that cancels out or is one byte wide, and correct the opening comment's list of shapes.

The shape test sends hand-written fragments, calls ReceiveData once, and compares the return code and the reported length with the parameters of the case. The buffer it passes is `got`, 2000 zero bytes, and nothing reads `got` after the call. A test named OnlyAWholeBlockIsReportedReceived therefore never establishes that the block was received, only that two numbers came back.

The "whole" case shows the consequence. It sends bytes 0 to 899 and 900 to 999 and expects code 0 and length 1000. Suppose ReceiveData counted both fragments but copied neither, or copied the second one to the wrong offset. It would still return 0 and 1000, and the present test would pass. That is exactly the failure the opening comment of the file rules out: a damaged block reported as received.

The same blindness covers the far side of the buffer. The "past_maximum" case passes a maximum of 800 while the vector holds 2000 bytes. If the second fragment, 500 to 999, were copied and only then rejected, bytes 800 to 999 would be overwritten. The vector is large enough for that, so a memory checker has nothing to report either, and the test has to look at those bytes itself.

The second weakness is in the shapes. In "gap" the fragments add up to 900 and the last one ends at 1000. In "overlap" the sum is 1100 against an end of 1000, and in "starts_late" it is 900 against 1000. In "past_maximum" the accepted length is 500, and the last fragment again ends at 1000. A receiver that merely compared the accumulated length with the end of the last fragment would pass all four, although the contract of ReceiveData promises more: no gap, no overlap and no dropped fragment.

The case that separates the two rules needs a gap and an overlap of equal size. Fragments 0 to 399, 300 to 599 and 700 to 999 add up to 1000 and end at 1000, yet bytes 600 to 699 never arrive. By the documented contract the result is `kErrInvalidDataLength`, with 1000 as the reported length. None of the present shapes has this property, so I add it as a case of its own.

For the content check I need an initial buffer in which an unwritten byte is always recognisable. Zero is a poor choice, because the pattern itself contains zeros, and so does any other constant the pattern reaches. I start each byte as the complement of the block's byte at the same index. The pattern with seed 3 begins with the value 3, so the buffer begins with 252, and no index can hold both the right value and its initial value. The copy of that initial state also serves as the reference for bytes that must stay untouched.

Comparing whole vectors with `==` would give a bare true or false on failure. I prefer a small helper built on `std::mismatch` that returns the index of the first differing byte in a range, or the end of the range when there is none. For the receiver that copies nothing, the "whole" case then reports index 0 where 1000 is expected, and for a misplaced second fragment it reports an index at or before 900. That points at the fragment at fault. The helper needs `<algorithm>`, which I include directly.

The two outcomes deserve different checks. For code 0, every byte before the expected length must equal the block, and every byte after that length must still hold its initial value. For an error the contract says nothing about the content below the maximum, so I do not assert anything there. What does follow is that nothing at or beyond the maximum may change, because the caller has only offered that much room. The start of the untouched range is therefore the length for a whole block and the maximum for a damaged one.

The expected length from the case, not the `len` that came back, bounds these ranges. If ReceiveData ever returned a wild length, the length comparison would fail while the content checks stayed inside the 2000 bytes. The "empty" case also works without special treatment: its content range is empty, so the helper returns 0, which equals the length, and all 2000 bytes must be untouched.

The remaining new shapes sit at the boundaries. A gap of one byte gives a length of 999, an overlap of one byte gives 1001, and a second fragment that ends one byte past a maximum of 800 is dropped and leaves 500. A single fragment starting at offset 1 and a first fragment sent twice complete the set. These lengths follow the rule the present cases already use, that accepted fragments are summed. For the overlapping shapes whose sum exceeds 1000 I keep the maximum at 2000, as "overlap" does, so that lack of room is not a second possible cause of the error.

I also add two shapes that must succeed. One has three fragments, so a middle fragment is compared as well. The other has a maximum of 2000 for a block of 1000 bytes, so a write between the end of the block and the maximum becomes visible. With "whole" alone the maximum equals the length, and that region does not exist.

The opening comment promises a case with "a short end", and no shape in the parameter list is one; the fourth damaged shape is a block that starts late. I correct that wording and state what is now checked about the bytes. The existing shapes keep their names, fragments and expected results, and the final check that the server channel's queue is empty stays as it is. All of this relies on the receiver following its documented contract, so an error in one of the new shapes would point at the receiver first.

@@ -9,14 +9,17 @@
 // transfer reports an error; never 0 with wrong content. The CN stand-in never
 // acknowledges a request it then fails to answer (reply_failures stays 0).
 //
-// In process, local mode: fragments written by hand with a gap, an overlap, a
-// fragment past the caller's buffer or a short end are reported as 4179 at
-// the last fragment; a whole block gives 0.
+// In process, local mode: fragments written by hand with a gap, an overlap
+// (also the two making up for each other in length), a fragment past the
+// caller's buffer or a late start are reported as 4179 at the last fragment;
+// a whole block gives 0 and is byte-exact, with nothing written behind it. No
+// block, whole or not, touches a byte past the caller's maximum.
 #include "ComFixture.h"
 #include "EchoBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -78,8 +81,26 @@
     std::vector<Fragment> fragments;
     u32 maximum;
     u32 code;
-    u32 length;  // bytes reported received
+    u32 length;  // bytes reported received: the sum of the fragments not dropped
 };
+
+// The bytes the fragments are cut from, and the size of the receiving buffer
+// (at least every case's maximum, so that a write past it is seen).
+constexpr u32 kShapeBytes = 2000;
+
+// Every byte of v inverted: a buffer that differs from v at every index.
+std::vector<u8> complementOf(const std::vector<u8>& v) {
+    std::vector<u8> c(v);
+    for (u8& b : c) b = static_cast<u8>(~b);
+    return c;
+}
+
+// Index of the first byte in [from, to) where got differs from want, or `to`
+// when there is none.
+u32 firstDifference(const std::vector<u8>& got, const std::vector<u8>& want, u32 from, u32 to) {
+    const auto at = std::mismatch(got.begin() + from, got.begin() + to, want.begin() + from);
+    return static_cast<u32>(at.first - got.begin());
+}
 
 class BlockShape : public nxtest::ComFixture, public ::testing::WithParamInterface<ShapeCase> {
 protected:
@@ -110,12 +131,24 @@
 
 TEST_P(BlockShape, OnlyAWholeBlockIsReportedReceived) {
     const ShapeCase& c = GetParam();
-    const std::vector<u8> data = blockPattern(2000, 3);
+    const std::vector<u8> data = blockPattern(kShapeBytes, 3);
     for (const Fragment& f : c.fragments) ASSERT_NO_FATAL_FAILURE(send(f, data));
-    std::vector<u8> got(2000, 0);
+    // No byte starts with the value the block has there, so one that was never
+    // written cannot pass for a received one.
+    const std::vector<u8> untouched = complementOf(data);
+    std::vector<u8> got = untouched;
     u32 len = 0;
     EXPECT_EQ(c.code, ReceiveData(server_, got.data(), &len, c.maximum, 1000));
     EXPECT_EQ(c.length, len);
+    if (c.code == 0) {
+        EXPECT_EQ(c.length, firstDifference(got, data, 0, c.length))
+            << "a block reported received differs from the one sent at this index";
+    }
+    // A whole block ends at its length; a damaged one may have filled the
+    // caller's room, but nothing past it.
+    const u32 end = c.code == 0 ? c.length : c.maximum;
+    EXPECT_EQ(kShapeBytes, firstDifference(got, untouched, end, kShapeBytes))
+        << "the transfer wrote at this index, behind byte " << end;
     u8* p = nullptr;
     u32 n = 0;
     EXPECT_EQ(kErrEmptyQueue, AcceptFromChannel(server_, &p, &n)) << "the transfer took every fragment";
@@ -124,11 +157,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockShape,
     ::testing::Values(ShapeCase{"whole", {{0, 900, false}, {900, 100, true}}, 1000, 0, 1000},
+                      ShapeCase{"whole_of_three", {{0, 300, false}, {300, 400, false}, {700, 300, true}}, 1000, 0, 1000},
+                      ShapeCase{"whole_with_room", {{0, 900, false}, {900, 100, true}}, 2000, 0, 1000},
                       ShapeCase{"empty", {{0, 0, true}}, 1000, 0, 0},
                       ShapeCase{"gap", {{0, 500, false}, {600, 400, true}}, 1000, kErrInvalidDataLength, 900},
                       ShapeCase{"overlap", {{0, 500, false}, {400, 600, true}}, 2000, kErrInvalidDataLength, 1100},
                       ShapeCase{"past_maximum", {{0, 500, false}, {500, 500, true}}, 800, kErrInvalidDataLength, 500},
-                      ShapeCase{"starts_late", {{100, 900, true}}, 1000, kErrInvalidDataLength, 900}),
+                      ShapeCase{"starts_late", {{100, 900, true}}, 1000, kErrInvalidDataLength, 900},
+                      // The same by a single byte.
+                      ShapeCase{"gap_of_one", {{0, 500, false}, {501, 499, true}}, 1000, kErrInvalidDataLength, 999},
+                      ShapeCase{"overlap_of_one", {{0, 500, false}, {499, 501, true}}, 2000, kErrInvalidDataLength, 1001},
+                      ShapeCase{"one_past_maximum", {{0, 500, false}, {500, 301, true}}, 800, kErrInvalidDataLength, 500},
+                      ShapeCase{"starts_one_late", {{1, 900, true}}, 1000, kErrInvalidDataLength, 900},
+                      // A fragment that came twice.
+                      ShapeCase{"repeated", {{0, 500, false}, {0, 500, false}, {500, 500, true}}, 2000,
+                                kErrInvalidDataLength, 1500},
+                      // The overlap is as long as the gap: the lengths add up to the block's end.
+                      ShapeCase{"gap_and_overlap", {{0, 400, false}, {300, 300, false}, {700, 300, true}}, 1000,
+                                kErrInvalidDataLength, 1000}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
